The client plays the game in a window or offscreen, but at the end it says nothing about how smoothly it ran. Someone who runs a scenario or a fixed number of frames cannot tell whether the frames were slow, which one stalled, or how much was drawn. Please provide a `--stats` option that prints a short summary after the played game: frame count and rate, typical and worst frame times, and the peak drawing work. It should also appear when a scenario fails. Without the option, output stays as it is. The account tour draws nothing and needs no summary.

The loop that plays the game reads the clock at `start`, asks `pacer.Next()` for a time step and hands that step to the renderer. After the loop come the detaching of the renderer and the closing of the audio device. None of these lines keeps how long a frame took, so when the game ends that knowledge is gone. A person comparing two machines, or two states of the content, has to measure from outside the program.

Outside measurement is a poor substitute here. The total run time says little, because it includes the waiting that keeps the pace steady, and a single long stall disappears in it. The useful numbers are the time spent inside each frame and what the renderer did there. Both are within reach of this loop: the clock is already in use, and `Renderer::Stats()` offers the cameras, draw calls and text layouts of the last frame.

The value `dt` looks like a ready source, but I don't want to use it. It is the step by which the game advances, and it comes from the pacer, so it probably contains the sleep between frames and may be limited after a stall. A summary built from it would then show the pace rather than the cost, and could hide the very frame I am looking for. I therefore take a separate reading, `frameStart`, directly after `pacer.Next()` returns.

The second reading comes once `RunFrame` has returned true. The interval then covers a whole call: window events, the engine's frame, the drawing and the presenting. The refitting of the cameras after a change of window size comes later in the loop and is not part of the measurement. That is acceptable, because it happens only when the size changes and is not part of the usual work of a frame.

The call to `RunFrame` that ends the loop needs a decision. It returns false when the window is closed or when the engine is asked to quit, and it may have drawn nothing in that case. The renderer's counts would then still belong to the frame before. I leave that call out of the summary, so each recorded time has counts that match it. The price is that a run ended by a quit reports one call fewer than it made.

I put the collecting into a small class, `FrameStats`, instead of spreading running totals through the loop. The loop then needs only an `Add` for each frame and one `Report` at the end, both behind `options.stats`. It keeps every frame time, because a median and a 95 percent mark can't be computed exactly from a sum and a maximum. Each time is one `double`, so an hour at 60 frames a second needs less than 2 MB for the values themselves.

I choose the median, the 95 percent mark and the longest frame, and leave out the average. The first frame probably loads the login scene and its images, so it can be far slower than the rest and would pull an average upwards. The median shows what a typical frame costs, the 95 percent mark shows whether slowness is common, and the longest frame is named with its number. A reader can then see whether the stall was at the start or somewhere in play.

Take a run limited to 20 frames in which the first takes 48 ms and the other 19 take 4 ms each, and suppose that the loop lasts 0.4 s in all. Today the loop ends and the renderer is detached without a word about any of these times. With `--stats` the first line reads "Frames: 20 in 0.4 s, 50.0 a second". The second line gives a median of 4.0 ms, 95% within 4.0 ms, and a longest time of 48.0 ms in frame 1.

The 95 percent mark uses the nearest rank, in whole numbers. For 20 frames, 20 * 95 + 99 is 1999, which divided by 100 gives rank 19, and so index 18 in the sorted times. For a single frame the same formula gives rank 1 and index 0, for the median as well. The index therefore stays inside the vector for any count above zero, and no interpolation invents a time that no frame had.

The count can be zero. `--frames 0` plays no frame, and a window closed at the very first call leaves none recorded either. `Report` tests for the empty vector first and says "Frames: none to report on.", because the largest element and the ranks have no meaning there. That also keeps the rate from being computed for a run in which nothing was measured.

In a window that waits for the display's refresh, presenting is part of `RunFrame`, so the measured time includes that wait. A frame with 4 ms of work would then show roughly the display's interval. I can't separate the two from this loop without changing how frames are run, so the line of times ends with a remark whenever `VSync()` is true. Offscreen runs present nothing, so their figures are closer to the real work and are the better ones to compare.

The summary belongs directly after the loop, before the renderer is detached. The outcome of a scenario is presumably judged further down, and a failing one probably returns early, so a later place could lose the numbers exactly when somebody wants to know why a wait ran out. `Report` only prints and returns nothing, so it has no influence on the exit status. The renderer is also certainly still alive at that point to answer `VSync()`.

The option sits beside the other switches for the played game and fills a field of `PlayOptions` that is false by default. Without it nothing is collected and nothing is printed; the only cost is one more clock reading in each turn of the loop. The tour has no frames of this kind, so the help text says that it draws none, and I don't reject the combination. The program already includes `<algorithm>` and `<chrono>`, while `<vector>` has to be included for the stored times.

A test can run the client headless with `--frames 20 --skip-intro --stats` and look for a line that starts with "Frames: 20 in". It should check the form of the times and not their values, since those depend on the machine. A second run with `--frames 0` should give the line for no frames, and a run without the option should contain no line starting with "Frames:". A scenario that is bound to fail is worth a check too: the summary has to appear and the status has to remain 1.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "apps/CommandLine.h"
 #include "apps/Scenario.h"
@@ -280,9 +281,70 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Collects what the played frames cost and sums it up after the game, for --stats.
+class FrameStats {
+public:
+    // `milliseconds` is the real time the frame took, `drawn` what the renderer did in it. Frames
+    // are added in the order they were played, so a position here is also the frame's number.
+    void Add(double milliseconds, const engine::RenderStats& drawn) {
+        _times.push_back(milliseconds);
+        _most.cameras = std::max(_most.cameras, drawn.cameras);
+        _most.drawCalls = std::max(_most.drawCalls, drawn.drawCalls);
+        _most.textRenders = std::max(_most.textRenders, drawn.textRenders);
+    }
+
+    // `seconds` is the real time of the whole loop, the waiting between frames included.
+    void Report(double seconds, bool vsync) const {
+        if (_times.empty()) {
+            Say("Frames: none to report on.");
+            return;
+        }
+        const std::size_t count = _times.size();
+        Say("Frames: " + std::to_string(count) + " in " + OneDecimal(seconds) + " s, " +
+            OneDecimal(double(count) / seconds) + " a second");
+
+        // Looked up before sorting, which loses the frames' numbers. People count from 1.
+        auto longest = std::max_element(_times.begin(), _times.end());
+        const auto longestNumber = longest - _times.begin() + 1;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        // No average: the first frame loads the scene, and would pull it away from what a usual
+        // frame takes.
+        Say("  time in a frame: median " + OneDecimal(Percentile(sorted, 50)) + " ms, 95% within " +
+            OneDecimal(Percentile(sorted, 95)) + " ms, longest " + OneDecimal(*longest) +
+            " ms (frame " + std::to_string(longestNumber) + ")" +
+            (vsync ? ", with the wait for the display" : ""));
+
+        // Each number is the highest of its kind; they need not come from the same frame.
+        Say("  most drawn in a frame: " + std::to_string(_most.cameras) + " cameras, " +
+            std::to_string(_most.drawCalls) + " draw calls, " + std::to_string(_most.textRenders) +
+            " texts laid out");
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` in 100 frames kept within. Of 20
+    // times, 95 gives the 19th; of a single one, every percentage from 1 to 100 gives that one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static std::string OneDecimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    // Every frame's time is kept, since the median can't be had from running totals.
+    std::vector<double> _times;
+    engine::RenderStats _most;
+};
+
 struct PlayOptions {
     bool headless = false;
     bool skipIntro = false;
+    // Whether to sum up the frames' times and drawing after the game.
+    bool stats = false;
     // Negative means no limit, for the seconds and the frames alike.
     double seconds = -1;
     long frames = -1;
@@ -393,10 +455,13 @@
     // A counter rather than a size: several changes between two frames are handled once, and the
     // current value is kept as the mark for the next comparison.
     auto sizeChanges = renderer->SizeChanges();
+    FrameStats stats;
     const auto start = std::chrono::steady_clock::now();
     // A negative limit runs until something else ends the loop; --frames 0 plays no frame at all.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         float dt = pacer.Next();
+        // Read after the pacer's sleep, so the statistics show a frame's cost and not its pace.
+        const auto frameStart = std::chrono::steady_clock::now();
         // False ends the loop. A quit the game asked for needs nothing more; otherwise the game's
         // own quit is run first, if the main camera has a SceneController.
         if (!renderer->RunFrame(eng, dt)) {
@@ -404,6 +469,13 @@
             if (!eng.QuitRequested())
                 if (auto* scene = SceneController::OfMainCamera()) scene->QuitGame();
             break;
+        }
+        // The call that ends the loop is left out: it may have drawn nothing, and the renderer's
+        // counts would then still be those of the frame before.
+        if (options.stats) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            stats.Add(took.count(), renderer->Stats());
         }
         // A new window size (the player's or full screen's) keeps the picture's aspect ratio.
         if (renderer->SizeChanges() != sizeChanges) {
@@ -422,6 +494,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
                 options.seconds)
             break;
+    }
+    // Said before the scenario is judged, so that a failed one has its numbers too.
+    if (options.stats) {
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        stats.Report(played.count(), renderer->VSync());
     }
     // Done while the engine and the renderer are both still alive.
     renderer->Detach();
@@ -474,6 +551,9 @@
         ->check(CLI::Range(90, 4320));
     app.add_flag("--skip-intro", play.skipIntro,
                  "Start at the login menu as if the intro movie had been seen");
+    app.add_flag("--stats", play.stats,
+                 "After the game, say how long its frames took and how much they drew (the tour "
+                 "draws none)");
     app.add_flag("--tour", tour, "The headless tour of the account flow, even with a display");
     std::uint32_t seed = 0;
     auto* seedOption =
